The rows in the "Som da live" sheet, where the member picks the microphone and the sound output, react only to the mouse. They cannot be reached with Tab, and no key chooses one. Someone who works from the keyboard can open the sheet but cannot change a device there.

Make the rows usable from the keyboard: Tab, the arrow keys, Home and End to move, Space or Enter to choose, and a visible mark on the focused row. The member's place must survive a redraw of the list. If the focused device disappears, focus goes to the automatic choice of the same list. Mouse use stays as it is.

AudioRow is a plain QWidget whose only input handler is mouseReleaseEvent. It runs m_onTap when the left button is released inside the row. The constructor sets a fixed height and a pointing-hand cursor but no focus policy, so the row keeps QWidget's default, Qt::NoFocus. Tab therefore skips the row, and a key press cannot be delivered to it in normal use. The cause is simply that keyboard support was never written for this hand-painted control.

Making the row focusable is the easy half. The harder half is in _rebuild, which draws the whole list again from the state and takes the old widgets out of m_content. Choosing a device triggers such a redraw, and so does a device being plugged in. If I only added a focus policy and a key handler, the first press of Space would destroy the very row that has the focus, and the member would have to start again with Tab. So the focus has to be carried from the old row to its successor.

For the row itself I choose Qt::TabFocus rather than Qt::StrongFocus. A click then does not move the focus, so a member who uses the mouse sees no ring and notices no difference. The ring comes from Ui::paintFocusRing, which the shared controls already have for this purpose. I draw it last, around the same rounded frame as the content, and only when hasFocus() is true. QWidget repaints itself when the focus arrives or leaves, so no extra event handler is needed for that.

Space, Return and Enter call m_onTap, the same function the mouse uses, so whatever that handler refuses or accepts holds for both ways of choosing. I skip auto-repeated presses. The redraw moves the focus to a new row, and a key that is held down would otherwise choose again and again through each new row. The repeated press is still accepted, so it does not travel on to the parent widgets.

Up and Down go to the neighbouring row, and Home and End go to the first and the last one. I treat both lists as a single column, because that is how the sheet looks. The order comes from findChildren on the parent, which returns direct children in creation order, and the rows are created from top to bottom. At the two ends I pass the key to QWidget::keyPressEvent, which ignores it. The scroll area around the list can then scroll, so text above the first row or below the last one stays within reach.

Moving with setFocus has one side effect to cover. QScrollArea brings a child into view when Tab moves the focus, but not when code calls setFocus directly. On a long list the arrows would walk out of sight. A small helper, focusRow, sets the focus and then asks the nearest QScrollArea ancestor to make the row visible. The key handler and the redraw both use it.

For carrying the focus over, I need an identity that outlives the widget. The position does not work, because a new device can shift the rows. The title does not work either, because the automatic choice may read the same in both lists, built-in microphones are numbered by how many there are, and a change of language also rebuilds the view. The device id is the stable part. I prefix it with the list it belongs to, since the same id might appear among both inputs and outputs.

The natural place to hand that key to a row would be a further parameter of _row, but its declaration is in the header, and this change stays within one source file. Instead, I set the key as a dynamic property named choice once all rows exist. AudioRow already exposes its title and selection as dynamic properties, so this follows the existing pattern. The keys are built in the same order as the rows: the automatic choice first and then the devices, for the inputs and then for the outputs. While the inputs are not loaded, they contribute no keys, because no input rows should exist at that point.

At the start of _rebuild I ask window()->focusWidget() which widget holds the focus, instead of calling hasFocus() on every child. hasFocus() is false while another application's window is active, and that is a likely moment for someone to connect a headset. The window remembers its focus widget even then. If the holder is a direct child of m_content, I store its key and call clearFocus(). Without that call, Qt would move the focus on when the row is hidden, possibly from row to row and finally to something outside the sheet.

The restore step comes after _replace(), when the new rows have been shown and the popup has been asked for the new height. ensureWidgetVisible therefore works with current geometry. When nothing in the list had the focus, the stored key is empty and the redraw does not touch the focus. This matters for the call from the constructor and for every redraw while only the mouse is in use.

Take one USB microphone with the id u1 and no output devices, and a member who wants that microphone. Under the present lines, Tab never stops on its row and Space has no effect there. Under the new lines, the keys are in:, in:u1 and out:. Space on the second row runs m_onTap, the redraw stores in:u1, finds it at index 1 again and focuses the new second row, which is now painted as selected.

Now suppose a microphone with the id u0 is connected and listed before u1. The keys become in:, in:u0, in:u1 and out:, so the stored in:u1 is found at index 2 and the focus stays on the same device although its row has moved down. If u1 is unplugged instead, the keys are in: and out:, and the lookup gives -1. I then cut the stored key after its first colon, which leaves in:, and the focus lands on the automatic input row at index 0. That suits the sheet's own text, which says that losing the chosen device means going back to automatic. Cutting at the first colon also stays correct when a device id contains colons itself.

The callers need no change. The live room and the studio open the sheet through showAudioSettings with a callback for the microphone, and neither the function's signature nor the moment the callback runs is affected. The object name audioRow and the existing title and selected properties keep their values, so code that finds rows through them still works. I also extend the opening comment and the one above AudioRow, since both describe tapping as the only way to choose.

A test should send Space to a focused row and check that the state records its device and that the row with the same choice property has the focus afterwards. It should check that an auto-repeated press chooses nothing, and that Down from the last input reaches the automatic output row. Two more cases belong to device changes: adding a device before the focused one keeps the focus on the same id, and removing the focused one moves it to the automatic row of that list. Finally, a mouse click should still choose a row without giving it the focus.

@@ -4,7 +4,9 @@
  * devices and current choices into m_state. _rebuild() then draws the whole list anew from m_state
  * and ends by asking the popup to fit the new height. A tap goes through tapInput() or
  * tapOutput(), which record the choice in m_state and redraw before LiveAudio applies it. An empty
- * id stands for the automatic choice throughout.
+ * id stands for the automatic choice throughout. The list also works from the keyboard: Tab, the
+ * arrow keys, Home and End move between the rows, and Space or Enter does what a tap does. Since a
+ * redraw replaces every row, _rebuild() passes the focus on to the new row of the same choice.
  */
 #include "component/AudioSettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,7 +95,31 @@
 
 constexpr Icon radioOn = 0xe837, radioOff = 0xe836;
 
-// One tappable choice: icon, title, optional subtitle and a radio mark.
+// Gives a row the keyboard focus and scrolls it into view. The scroll area does the latter by
+// itself only when Tab moves the focus.
+void focusRow(QWidget *row)
+{
+    // Rows get the focus from the keyboard only, so the reason is the one Tab would give.
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget *p = row->parentWidget(); p; p = p->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
+            scroll->ensureWidgetVisible(row, 0, 16);
+            return;
+        }
+}
+
+// One key for each row of a list, in the order of the rows: the automatic choice first, then every
+// device by its id. The list's own prefix, "in:" or "out:", keeps the two automatic rows apart, and
+// also a device that appears in both lists under one id.
+QStringList choiceKeys(const QString &prefix, const QList<AudioDevice> &devices)
+{
+    QStringList out{prefix};
+    for (const AudioDevice &d : devices)
+        out << prefix + d.deviceId;
+    return out;
+}
+
+// One choice, made by a tap or from the keyboard: icon, title, optional subtitle and a radio mark.
 class AudioRow : public QWidget
 {
 public:
@@ -109,6 +136,9 @@
         // The two heights match the one-line and two-line layouts in paintEvent().
         setFixedHeight(m_subtitle.isEmpty() ? 52 : 64);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, so the focus ring stays away from those who use the
+        // mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -146,6 +176,9 @@
         }
         Ui::paintIcon(p, QRectF(r.right() - 36, r.top(), 28, r.height()), m_selected ? radioOn : radioOff,
                       m_selected ? ZomlyPalette::primary : pal.dim, 22);
+        // Drawn last and around the same frame as the fill, so a selected row shows both.
+        if (hasFocus())
+            Ui::paintFocusRing(p, this, r, 14);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -153,6 +186,46 @@
         // cancels it.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onTap)
             m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The rows of both lists from top to bottom, which is the order they are created in.
+        const QList<QWidget *> rows =
+            parentWidget()->findChildren<QWidget *>(objectName(), Qt::FindDirectChildrenOnly);
+        const int at = int(rows.indexOf(this));
+        int to = at;
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down keeps sending presses, and after the redraw they reach the new row;
+            // only the first one chooses.
+            if (!e->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = int(rows.size()) - 1;
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Past either end the key is left to the scroll area, which can still bring the texts
+        // above and below the rows into view.
+        if (to < 0 || to >= rows.size()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        focusRow(rows[to]);
     }
 
 private:
@@ -292,6 +365,15 @@
         return;
     // Rows are cheap: the whole list is drawn again from the state.
     const QObjectList old = m_content->children();
+    // The choice whose row has the keyboard focus, empty if none has. The window is asked because
+    // hasFocus() is false while another window is active, and a device may be connected just then.
+    QString focused;
+    if (QWidget *holder = window()->focusWidget(); holder && holder->parentWidget() == m_content) {
+        focused = holder->property("choice").toString();
+        // Otherwise hiding the row would move the focus on, in the end to something outside the
+        // sheet.
+        holder->clearFocus();
+    }
     // Walks a copy, since setParent(nullptr) changes the child list during the loop. The cast
     // skips the layout, which is a child too and is deleted below.
     for (QObject *child : old)
@@ -396,6 +478,25 @@
         w->show();
     m_content->adjustSize();
     _replace();
+
+    // Every row carries the key of its choice, so the next redraw can tell which one had the
+    // focus. Until the inputs are loaded they have no rows and so no keys.
+    const QList<QWidget *> rows =
+        m_content->findChildren<QWidget *>(QStringLiteral("audioRow"), Qt::FindDirectChildrenOnly);
+    QStringList keys;
+    if (m_state.inputs)
+        keys << choiceKeys(QStringLiteral("in:"), *m_state.inputs);
+    keys << choiceKeys(QStringLiteral("out:"), m_state.outputs);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setProperty("choice", keys[i]);
+    if (focused.isEmpty())
+        return;
+    int at = int(keys.indexOf(focused));
+    // The device is gone: "in:u1" becomes "in:", the automatic row of the same list.
+    if (at < 0)
+        at = int(keys.indexOf(focused.left(focused.indexOf(u':') + 1)));
+    if (at >= 0)
+        focusRow(rows[at]);
 }
 
 QSize AudioSheet::sizeHint() const
